The CSV of the age-step table states the range that was asked for, for example "# Ages from 0 to 100 every 1", but ages outside the averaged points get no row. A reader of the file cannot tell from that line that rows are missing, or how many.

The comment block should say how many ages were left out before the averaged points and how many after them, each on its own "# name = value" line. A side that lost no age gets no line. A number too large to be worth counting may read "more than 1000000". Rows and existing lines stay as they are.

The comment block of the CSV prints table.from, table.to and table.step in the "# Ages from ... to ... every ..." line. Those values are the request, not what the rows contain. The header of this module says that ages outside the averaged points' range are left out, because the spline is only a straight line there. So the file can announce ages that it does not hold, and nothing next to that line says so. Someone who uses the CSV as a lookup table has to compare the first and last rows with the comment to discover it.

Take averaged points from 2.5 to 70.25 and a request from 0 to 100 with step 1. Today the block says "# Ages from 0 to 100 every 1", while the rows run from 3 to 70. With the new lines the block also says "# Ages left out before the averaged points = 3", for 0, 1 and 2, and "# Ages left out after the averaged points = 30", for 71 to 100. The range line keeps its text, since it correctly records what was asked for.

I derive the counts inside ageStepCsv from fields that AgeStepTable already has: from, to, step, firstAveragedAge and lastAveragedAge. Storing them in the table would need new members in the header, and every value required is already there. Another option is to print the first and last row ages instead of counts. That would still leave the reader to work out whether anything is missing, whereas a count answers the question directly and can be omitted when it is zero.

The counts must agree with the rows, so they should come from the same AgeSequence, firstAtOrAfter and lastAtOrBefore that select the rows. A plain division could be off by one for a step such as 0.1, where the quotient is rounded. The index returned by firstAtOrAfter for firstAveragedAge is itself the number of earlier ages, because the sequence starts at index 0. After the points, the count is the difference between two lastAtOrBefore results, one for table.to and one for table.lastAveragedAge.

The end of the request needs care. The existing guard in ageStepTable works with highAge, which is probably the requested end limited to the last averaged age, so a huge table.to can pass it. Converting (to - from) / step to std::int64_t for such a value could overflow. I therefore test the width of the left-out part first and give up counting when it exceeds MaxAgeStepRows + 1.0 steps. With step 1 and an end of 1000000000, the line reads "more than 1000000". The extra 1.0 makes that wording true wherever the range happens to start relative to the step.

That width test is the same expression the guard uses for its own range, so I give it a name, moreThanMaxAges, and call it in both places. The guard keeps its comparison, its second condition on 1e15 and the TooManyAges error, so it refuses the same requests as before.

A range that reaches past the points does not always lose an age. With the same points and an end of 70.75, no age of step 1 lies between 70.25 and 70.75, the difference is 0, and no line appears. A request that starts and ends within the points returns 0 at once, without computing an index, so its CSV is byte for byte what it is today. Where ages were left out, the CSV grows by one or two comment lines above the column names. The spline window and the table command both take their text from ageStepCsv, so both get them. A program that skips lines beginning with "#" is unaffected.

A test should pin the 3 and 30 of the first example, the missing line for the 70.75 end, and the "more than 1000000" text for a very distant end. It should also check a step of 0.1 starting below the first averaged age, where the stated count plus the number of rows must equal the number of ages requested up to the last averaged age. Finally, a request within the points should show neither line. Any existing check that compares a whole CSV for an overreaching range still has to be looked for.

@@ -132,6 +132,37 @@
     return i;
 }
 
+/// True where more than MaxAgeStepRows ages certainly lie between `low` and `high`;
+/// known from the width alone, before an index is computed.
+bool moreThanMaxAges(double low, double high, double step)
+{
+    return (high - low) / step > MaxAgeStepRows + 1.0;
+}
+
+/// How many ages the table's range asks for before the first averaged age; nothing
+/// where they are too many to count.
+std::optional<std::int64_t> agesBeforePoints(const AgeStepTable& table)
+{
+    if (table.from >= table.firstAveragedAge)
+        return 0;
+    if (moreThanMaxAges(table.from, table.firstAveragedAge, table.step))
+        return std::nullopt;
+    const AgeSequence ages(table.from, table.step);
+    return firstAtOrAfter(ages, table.from, table.step, table.firstAveragedAge);
+}
+
+/// The same after the last averaged age.
+std::optional<std::int64_t> agesAfterPoints(const AgeStepTable& table)
+{
+    if (table.to <= table.lastAveragedAge)
+        return 0;
+    if (moreThanMaxAges(table.lastAveragedAge, table.to, table.step))
+        return std::nullopt;
+    const AgeSequence ages(table.from, table.step);
+    return lastAtOrBefore(ages, table.from, table.step, table.to) -
+           lastAtOrBefore(ages, table.from, table.step, table.lastAveragedAge);
+}
+
 /// A curve fitted again from the points in the work area. The new fit must give
 /// every row of `table` at that row's own age: the ages are the fit's own, so the
 /// values agree but for the rounding of an age into its row (far below 1e-9 of
@@ -155,6 +186,12 @@
 }
 
 std::string csvNumber(double v) { return shortestDecimal(v, '.'); }
+
+/// A number of ages left out, as the CSV states it.
+std::string csvAgeCount(const std::optional<std::int64_t>& count)
+{
+    return count ? std::to_string(*count) : "more than " + std::to_string(MaxAgeStepRows);
+}
 
 } // namespace
 
@@ -219,7 +256,7 @@
     std::vector<double> ageList;
     if (lowAge <= highAge) {
         // Counted before a row is made; indices stay far below 2^53.
-        if ((highAge - lowAge) / step.step > MaxAgeStepRows + 1.0 || (highAge - table.from) / step.step > 1e15)
+        if (moreThanMaxAges(lowAge, highAge, step.step) || (highAge - table.from) / step.step > 1e15)
             throw Error(text::TooManyAges);
         const std::int64_t first = firstAtOrAfter(ages, table.from, step.step, lowAge);
         const std::int64_t last = lastAtOrBefore(ages, table.from, step.step, highAge);
@@ -284,6 +321,12 @@
                          " points");
     out += "# Ages from " + csvNumber(table.from) + " to " + csvNumber(table.to) + " every " + csvNumber(table.step) +
            "\n";
+    // That is the range asked for; the rows keep to the averaged points.
+    const auto before = agesBeforePoints(table), after = agesAfterPoints(table);
+    if (!before || *before > 0)
+        line("Ages left out before the averaged points", csvAgeCount(before));
+    if (!after || *after > 0)
+        line("Ages left out after the averaged points", csvAgeCount(after));
     out += "# Lower and Upper: the -95% and +95% curves; YPrime: the first derivative of Ratio x 10^4\n";
     out += "Age,Ratio,Lower,Upper,YPrime\n";
     out.reserve(out.size() + table.rows.size() * 96);
